The physics step benchmarks only measure characters that stand still: each step moves the platforms and nothing else. The cost of a dynamic body walking through trigger zones, which is what a level does most of the time, is therefore missing from the ratio against bare Box2D.

Please add a side-by-side measurement with the characters walking to and fro through the zones, in the layer and in bare Box2D alike, at the same three sizes. It should also report how many times the characters entered or left a zone, so a reader can tell that the walking happened. The standing benchmark must keep its name and its scene.

In both scenes, `Step` advances `step_`, writes a new pose to every platform and steps the world. No line there touches the characters. They are created at x = 100 * i + 20 and left to gravity, so once they have settled they stay put. The layer's ratio over bare Box2D is therefore a ratio for a level in which no character walks.

That matters because a standing body is the cheap case for the layer. As I know from the collider header, each collider of a rigid body keeps a list of the static colliders near it, and that list is looked up again when its box leaves the area it covers. A standing character should hardly ever force that lookup. It also has no zone to enter or leave, so its share of the calls is the repeated kind only. The platforms probably cross some zones already, but they are kinematic and their transforms are written, which is a different path from a dynamic body that the solver moves and the layer pulls back.

The characters should walk by velocity, not by having their transforms written. Writing the transform would measure the platform path a second time. In the layer I call `SetVelocity` on the `Rigidbody`, and in bare Box2D `SetLinearVelocity` on the body, before each step. Both calls keep the current vertical velocity, so gravity and the ground contact go on working as they do for a standing character.

Both scenes must see the same motion, or the ratio means nothing. I follow the pattern of `PlatformAt` and make the speed a pure function of the character's index and the step number. `WalkVelocity` returns units per second. The layer passes the value on as it is, and the bare scene multiplies it by `kM`, as it already does for positions.

The motion has to be bounded, because a benchmark may run any number of steps and a character that walks one way would end up off the ground. A walk to and fro solves this. At 100 units per second and 50 steps per second a character moves 2 units a step, so a leg of 50 steps is at most 100 units. The zones at ground height are 40 units wide and 100 apart, so one leg spans a whole period of them. Friction with the ground takes a little off the speed within each step, so the real leg is somewhat shorter, but it loses about the same in both directions and the walk should not drift noticeably.

If all characters turned on the same step, they would also enter their zones on the same few steps, and the load would come in bursts. I shift each character by 7 steps from its neighbour. The shift is deliberately small. The layer scene switches off solid contacts within the characters' layer, while the bare scene sets no such filter, so two characters that met would collide in one world and pass through each other in the other. Neighbours start 100 units apart, and a shift of 7 steps can bring them at most 28 units closer, which leaves far more than their width of 20.

Some values make this concrete. Under the present lines, character 0 starts at x = 20 and is still there after 300 steps, because nothing gives it a horizontal speed. With walking, `WalkVelocity(0, 1)` is 100, since 1 / 50 is 0. At step 50 the quotient is 1 and the speed becomes -100, and at step 100 it is 100 again. Character 0 thus goes from 20 to a little under 120 and back. For character 3 at step 30, the sum is 30 + 21 = 51, the quotient is 1, and it is already walking left at -100.

I considered making the motion a constructor argument of the two scenes. The bodies are the same either way, though, and only what happens in a step differs, so an argument to `Step` is the smaller change. It defaults to `Gait::Standing`, which skips the velocity loop completely. A plain `scene.Step()` therefore does exactly what it does now.

The scenes then need to keep hold of their characters. The layer scene stores the body and the listener of each one, and the bare scene stores the `b2Body` pointer that `BareBox` already returns and that is currently discarded. `AddComponent` creates the component in a `shared_ptr` and returns a reference to it, so a pointer kept beside the scene stays valid when more components are added. This is the same assumption the stored platform transforms already rest on.

A benchmark that silently stops exercising its case is worse than none, so the run should show that zones were crossed. `Listener` lumps zone and contact calls together in `calls`, and that total would grow even if every character stood still. I add a separate `crossings` count that only `OnZoneEnter` and `OnZoneExit` raise. `Crossings` sums it over the characters' own listeners, which leaves out whatever the platforms cause at the zones' listeners.

Character 0 starts at x = 20 with a half width of 10, so its right edge is at 30, exactly where the zone centred on 50 begins. Whether that counts as an overlap while the scene settles is a matter of rounding. I take the count before the rounds and report the difference, so an entry during settling does not show up in the figure.

For the benchmarks, the measuring body moves into one function that takes the gait, and the two registered benchmarks call it. Copying the body would invite the two to drift apart in rounds or steps, and then their ratios could not be compared. `BM_LayerBesideBox2D` keeps its name, its three sizes and its `bodies` counter, so figures recorded for it remain comparable. The walking one uses the same sizes and adds `crossings`. The existing single-scene benchmarks stay as they are, since the ratio is the figure the new case is for.

No unit test goes with this, but the counter gives something to check by hand. The measurement asks for 15 rounds of 20 steps, which is 300 steps or six legs. With 3 characters at the smallest size that is 18 legs, each with about one entry and one exit, so I expect `crossings` to be somewhere around 36, and about 16 times that at the largest size. The exact figure depends on friction and on how the harness runs its rounds, so I would not assert it. A value of zero, however, would mean the walk is broken.

The velocity calls fall inside the timed part on both sides, just as the platform writes do. That is intended, because handing the velocity to the body is part of what a walking character costs through the layer. The comment at the top of the file describes the characters only as standing, so it has to mention both cases.

@@ -1,8 +1,9 @@
 // One physics step of a level-sized scene: characters standing on the
-// ground, kinematic platforms moved by writing their transforms, trigger
-// zones (3, 50 and 200 at the smallest size); through the physics layer and
-// the same bodies in bare Box2D, so that the layer's own cost reads as the
-// ratio of the two, measured side by side at three sizes.
+// ground or walking to and fro along it, kinematic platforms moved by
+// writing their transforms, trigger zones (3, 50 and 200 at the smallest
+// size); through the physics layer and the same bodies in bare Box2D, so
+// that the layer's own cost reads as the ratio of the two, measured side by
+// side at three sizes.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -32,12 +33,28 @@
   int Bodies() const { return characters + platforms + zones + 1; }
 };
 
+// What the characters do in a step.
+enum class Gait { Standing, Walking };
+
+constexpr float kWalkSpeed = 100.0f;  // units per second: 2 units a step
+constexpr int kWalkLeg = 50;          // steps one way before turning round
+
+// The n-th character's speed along the ground at step s (units per second).
+// A leg is 100 units at most; the zones at ground height are 40 wide and
+// 100 apart, so every leg leads through one. Neighbours turn 7 steps apart:
+// that spreads the crossings over the steps, and is too little for two
+// characters to meet (bare Box2D would let them collide, the layer not).
+float WalkVelocity(int n, int s) {
+  return (s + 7 * n) / kWalkLeg % 2 ? -kWalkSpeed : kWalkSpeed;
+}
+
 class Listener : public engine::Behaviour {
  public:
   int calls = 0;
-  void OnZoneEnter(engine::Collider&) override { ++calls; }
+  int crossings = 0;  // zone enters and exits alone
+  void OnZoneEnter(engine::Collider&) override { ++calls; ++crossings; }
   void OnZoneStay(engine::Collider&) override { ++calls; }
-  void OnZoneExit(engine::Collider&) override { ++calls; }
+  void OnZoneExit(engine::Collider&) override { ++calls; ++crossings; }
   void OnContactEnter(const engine::Collision&) override { ++calls; }
   void OnContactStay(const engine::Collision&) override { ++calls; }
 };
@@ -77,8 +94,10 @@
     for (int i = 0; i < size.characters; ++i) {
       GameObject& c = Box(scene, "Character", {static_cast<float>(i) * 100.0f + 20.0f, 36, 70}, {20, 50, 1}, false);
       c.SetLayer(2);
-      c.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
-      c.AddComponent<Listener>();
+      auto& body = c.AddComponent<Rigidbody>();
+      body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+      auto& listener = c.AddComponent<Listener>();
+      characters_.push_back({&body, &listener});
     }
     for (int i = 0; i < size.platforms; ++i) {
       GameObject& p = Box(scene, "Platform", PlatformAt(i, 0), {100, 20, 1}, false);
@@ -94,14 +113,31 @@
     for (int s = 0; s < 50; ++s) world_->PhysicsStep(kStep);  // settle
   }
   ~LayerScene() { engine::Runtime::Reset(); }
-  void Step() {
+  void Step(Gait gait = Gait::Standing) {
     ++step_;
+    if (gait == Gait::Walking) {
+      for (std::size_t i = 0; i < characters_.size(); ++i) {
+        engine::Rigidbody& body = *characters_[i].body;
+        body.SetVelocity({WalkVelocity(static_cast<int>(i), step_), body.velocity().y, 0});
+      }
+    }
     for (std::size_t i = 0; i < platforms_.size(); ++i)
       platforms_[i]->SetPosition(PlatformAt(static_cast<int>(i), step_));
     world_->PhysicsStep(kStep);
   }
+  // How many times the characters have entered or left a zone so far.
+  int Crossings() const {
+    int sum = 0;
+    for (const Character& c : characters_) sum += c.listener->crossings;
+    return sum;
+  }
 
  private:
+  struct Character {
+    engine::Rigidbody* body;
+    Listener* listener;
+  };
+  std::vector<Character> characters_;
   engine::PhysicsWorld* world_ = nullptr;
   std::vector<engine::Transform*> platforms_;
   int step_ = 0;
@@ -131,8 +167,10 @@
     world_.SetAllowSleeping(false);
     const float ground = GroundWidth(size);
     BareBox(world_, b2_staticBody, {ground * 0.5f * kM, 0}, {ground * kM, 0.2f}, false);
-    for (int i = 0; i < size.characters; ++i)
-      BareBox(world_, b2_dynamicBody, {(static_cast<float>(i) * 100.0f + 20.0f) * kM, 0.36f}, {0.2f, 0.5f}, false);
+    for (int i = 0; i < size.characters; ++i) {
+      const b2Vec2 at((static_cast<float>(i) * 100.0f + 20.0f) * kM, 0.36f);
+      characters_.push_back(BareBox(world_, b2_dynamicBody, at, {0.2f, 0.5f}, false));
+    }
     for (int i = 0; i < size.platforms; ++i) {
       engine::Vector3 p = PlatformAt(i, 0);
       platforms_.push_back(BareBox(world_, b2_kinematicBody, {p.x * kM, p.y * kM}, {1, 0.2f}, false));
@@ -141,8 +179,14 @@
       BareBox(world_, b2_staticBody, {ZoneX(i) * kM, ZoneY(i) * kM}, {0.4f, 1}, true);
     for (int s = 0; s < 50; ++s) world_.Step(static_cast<float>(kStep), 8, 3);
   }
-  void Step() {
+  void Step(Gait gait = Gait::Standing) {
     ++step_;
+    if (gait == Gait::Walking) {
+      for (std::size_t i = 0; i < characters_.size(); ++i) {
+        b2Body& body = *characters_[i];
+        body.SetLinearVelocity({WalkVelocity(static_cast<int>(i), step_) * kM, body.GetLinearVelocity().y});
+      }
+    }
     for (std::size_t i = 0; i < platforms_.size(); ++i) {
       engine::Vector3 p = PlatformAt(static_cast<int>(i), step_);
       platforms_[i]->SetTransform({p.x * kM, p.y * kM}, 0);
@@ -151,6 +195,7 @@
   }
 
  private:
+  std::vector<b2Body*> characters_;
   b2World world_;
   std::vector<b2Body*> platforms_;
   int step_ = 0;
@@ -169,23 +214,37 @@
 BENCHMARK(BM_BareBox2DStep)->Arg(1);
 
 // Both side by side, rounds of 20 steps each: the "ratio" is the layer's
-// step over bare Box2D's, at 254, 1,013 and 4,049 bodies.
-void BM_LayerBesideBox2D(benchmark::State& state) {
+// step over bare Box2D's. Returns how many times the layer's characters
+// entered or left a zone in those rounds.
+int RunBesideBox2D(benchmark::State& state, Gait gait) {
   const Size size(static_cast<int>(state.range(0)));
   LayerScene layer(size);
   BareScene bare(size);
+  const int settled = layer.Crossings();
   constexpr int kSteps = 20;
   bench::Interleave(
       state, 15, kSteps, [] {},
       [&] {
-        for (int s = 0; s < kSteps; ++s) layer.Step();
+        for (int s = 0; s < kSteps; ++s) layer.Step(gait);
       },
       [&] {
-        for (int s = 0; s < kSteps; ++s) bare.Step();
+        for (int s = 0; s < kSteps; ++s) bare.Step(gait);
       });
   state.counters["bodies"] = size.Bodies();
-}
+  return layer.Crossings() - settled;
+}
+
+// The characters standing, at 254, 1,013 and 4,049 bodies.
+void BM_LayerBesideBox2D(benchmark::State& state) { RunBesideBox2D(state, Gait::Standing); }
 BENCHMARK(BM_LayerBesideBox2D)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scenes with the characters walking through the zones. No
+// "crossings" would mean that the walk does not reach them.
+void BM_WalkingBesideBox2D(benchmark::State& state) {
+  const int crossings = RunBesideBox2D(state, Gait::Walking);
+  state.counters["crossings"] = crossings;
+}
+BENCHMARK(BM_WalkingBesideBox2D)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sync alone: 50k kinematic platforms moved by writing their
 // transforms and handed to the world, beside the same moves given to bare
